The paged terrain benchmark crosses the database once, west to east, and stops. With the small memory budget it counts the tiles that expire, but it does not show what losing them costs, because the aircraft does not come back over ground it has left.

Please add a flight that turns round at the far side and returns along the same track, at both existing budgets, with the figures of each crossing reported separately. Every crossing should also report how many reads repeated a file already read in that flight. The existing one-way runs keep their names and counters.

The benchmark exists to judge the pager, and the budget is one of the pager's two main trade-offs, the other being the number of loading threads. Today the run with the small budget reports `expired` and `resident_MiB`, which say that memory was given back. They do not say whether giving it back hurt, because the hurt comes when the aircraft needs one of those tiles again.

The cause is in the path. The position is `200.0 + (terrainSize - 400.0) * f / (numFrames - 1)`, so x only grows with the frame number, and the camera looks 1000 m ahead to the east. With `terrainSize` at 8000, frame 0 has x = 200 and frame 899 has x = 7800. A tile that has fallen behind is out of view for the rest of the run, so its expiry is almost free in these figures. A pager that expires too eagerly could look as good here as one that chooses well.

The natural complement is a return along the same ground track, because then the tiles needed are largely the ones flown over before. I mirror the frame index: on the way back, step is `numFrames - 1 - f`, and x, y and the eye height are computed from step by the same formulas. Return frame 0 is therefore at x = 7800, exactly where the crossing ended, and return frame 899 is at x = 200. Only the look direction changes sign, from x + 1000 to x - 1000. In the present lines the last frame looks towards x = 8800, past the terrain's edge, while the first frame back looks towards x = 6800, over ground already crossed.

I considered making the single flight longer instead, so that the existing runs would fly out and back. That would change the meaning of `median_ms`, `expired` and the rest under names that people may compare between versions. It would also blend two different situations into one median: a crossing that meets new terrain and one that meets terrain it has seen. A separate benchmark keeps the one-way runs comparable, and reporting the crossings apart keeps the return from being diluted.

Passing the number of crossings as a second benchmark argument was the other option. It would alter the run names, since the library builds them from the arguments, so `/512` would become `/512/1`. Two thin benchmark functions over one shared body avoid that, and `BM_PagedTerrainFlyOver` keeps its name and its single budget argument.

The return's `tiles_read` is not enough by itself to show the cost of expiry. Looking west brings some tiles into view that were never in view while looking east, for instance those near the western end, which lay behind the start. Reads of those are first reads and would happen with any budget. What I want to separate out is a read of a file that was read before in the same flight. The loader is the right place to tell the two apart, since every read that the pager makes goes through `readNodeFile`, and a fresh `TimedLoader` is made for each iteration.

So the loader remembers the names of the files it has read and counts a read whose name is already known. Suppose the same file name is asked for twice, because its tile expired in between. The present loader returns the node both times and leaves no trace of the repetition; the new one leaves `filesReread` at 0 after the first read and at 1 after the second. A read that returns null is not remembered, so a retry after a failure does not look like the price of an expiry.

The loader runs on the pager's two threads, possibly at the same moment, so the set of names needs a mutex. I hold it only around the insertion, after `vrnDB::readNodeFile` has returned, so that the two threads still read files in parallel. The counter is an atomic, like `readsOnFrameThread`, because the frame's thread reads it without taking that mutex.

The pager's statistics accumulate over its life, so the figures of one crossing are the difference between two readings of `getStatistics()`. If `numLoaded` stands at 60 at the turn and at 95 at the end, the return reports 35 files read, where the raw value would wrongly say 95. For a one-way flight the first reading is taken before any frame, when the counts are still zero, so `tiles_read`, `merged` and `expired` come out as they do today.

The boundary between the crossings is not perfectly sharp. A read under way at the turn finishes during the return and is counted there. I could call `waitForLoads()` at the turn, but that would hand the return a settled pager, which a real turn does not give, and the arrived tiles would still be merged in the return's first frame. At most a handful of reads can be involved, so I leave the flight uninterrupted. For the same reason `files_reread` and `tiles_read` may disagree by a read or two, since they are sampled while the threads run.

With the 512 MiB budget I expect no tile to expire, so `files_reread` should be zero or close to it, and the return serves as the baseline for the 4 MiB run. I say close to it because the pager also forgets requests that the last frame's cull did not make again, and a file whose result was dropped that way could probably be read a second time without any expiry. Having `back_expired` and `back_files_reread` side by side makes such a case recognisable.

Several things must not move in the shared body. `database()` has to be called before the measured loop, as it is now through `root`, so that writing the files stays out of the timing. Both crossings must use the same scene, pager, loader and view, because a new pager at the turn would forget what is merged. `stopThreads()` stays after the last crossing. Each crossing ends with `makeCurrent()` and `readImage()`, as the one-way flight does today, so its last frame is finished before the figures are taken. The note on `first_ms` also needs rewording, because setting up the context's state applies only to the flight's first frame and the first frame back is the turn itself.

As this is a benchmark, there is no pass or fail to add, but there are relations worth checking when it runs. The one-way runs should print the counters they print today plus `files_reread`. The round trip should print each counter twice, led by `out_` and `back_`, with `frames` at 900 in both. `out_frames_waited` and `back_frames_waited` should both be 0, because the pager never reads on the frame's thread, whichever way the aircraft flies. At 4 MiB `back_files_reread` should be clearly above its 512 MiB value, and that gap, together with `back_frames_coarser`, is the cost that the benchmark leaves out today.

@@ -2,8 +2,10 @@
 // low altitude while the database pager reads the tiles it needs on two threads. Reported per run:
 // the median and the slowest frame, the frames that waited for a load (a read done on the frame's
 // own thread; the goal is none), the frames drawn while finer tiles were still on their way, and
-// what the pager read, merged and expired. The second run gives the pager a small budget, so that
-// tiles left behind expire along the way.
+// what the pager read, merged and expired, and how many of the reads repeated an earlier one.
+// One flight crosses the terrain once; the other turns round at the far side, comes back along the
+// same track and reports each crossing by itself. The second run of each gives the pager a small
+// budget, so that tiles left behind expire along the way: the way back shows what that costs.
 
 #include <vrnUtil/DatabasePager.h>
 #include <vrnUtil/SceneView.h>
@@ -27,8 +29,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -37,6 +41,7 @@
 const double terrainSize = 8000.0; // metres on a side
 const int numLevels = 5;           // 1 + 4 + 16 + 64 + 256 tiles
 const int cellsPerTile = 32;
+const int numFrames = 900; // for one crossing
 
 double terrainHeight(double x, double y)
 {
@@ -128,7 +133,8 @@
     return db;
 }
 
-/// Reads with vrnDB and tells whether any read ran on the frame's thread.
+/// Reads with vrnDB and tells whether any read ran on the frame's thread, and how many reads were of
+/// a file it had read before.
 class TimedLoader : public vrnUtil::DatabasePager::Loader
 {
 public:
@@ -136,18 +142,97 @@
     vrn::ref_ptr<vrn::Node> readNodeFile(const std::string& fileName) override
     {
         if (std::this_thread::get_id() == _frameThread) ++readsOnFrameThread;
-        return vrnDB::readNodeFile(fileName);
+        vrn::ref_ptr<vrn::Node> node = vrnDB::readNodeFile(fileName);
+        if (node)
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            if (!_filesRead.insert(fileName).second) ++filesReread;
+        }
+        return node;
     }
     std::atomic<int> readsOnFrameThread{0};
+    std::atomic<int> filesReread{0};
 
 private:
     std::thread::id _frameThread;
+    std::mutex _mutex; // the pager's threads read at the same time
+    std::unordered_set<std::string> _filesRead;
 };
 
-void BM_PagedTerrainFlyOver(benchmark::State& state)
+/// What one crossing of the terrain measured; the counts are of this crossing alone.
+struct Leg
+{
+    std::vector<double> frameMs;
+    int waited = 0;  // frames with a read on their own thread
+    int coarser = 0; // frames drawn while finer tiles were on their way
+    int filesReread = 0;
+    unsigned int tilesRead = 0;
+    unsigned int merged = 0;
+    unsigned int expired = 0;
+    std::size_t residentBytes = 0; // at the end
+};
+
+/// Flies once across the middle, 300 m up, looking ahead and a little down: west to east, or back
+/// along the same track.
+Leg flyLeg(vrn::GraphicsContext& context, vrnUtil::SceneView& view, vrnUtil::DatabasePager& pager,
+           TimedLoader& loader, bool eastward)
+{
+    Leg leg;
+    const vrnUtil::DatabasePager::Statistics before = pager.getStatistics();
+    const int rereadBefore = loader.filesReread;
+    const vrn::Vec3d ahead(eastward ? 1000 : -1000, 0, -350);
+    for (int f = 0; f < numFrames; ++f)
+    {
+        const int step = eastward ? f : numFrames - 1 - f;
+        const double x = 200.0 + (terrainSize - 400.0) * step / (numFrames - 1);
+        const double y = terrainSize * 0.5 + 600.0 * std::sin(step * 0.01);
+        const vrn::Vec3d eye(x, y, terrainHeight(x, y) + 300.0);
+        view.getCamera()->setViewMatrixAsLookAt(eye, eye + ahead, vrn::Vec3d(0, 0, 1));
+
+        const int readsBefore = loader.readsOnFrameThread;
+        const auto start = std::chrono::steady_clock::now();
+        view.frame();
+        const auto end = std::chrono::steady_clock::now();
+        leg.frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        if (loader.readsOnFrameThread != readsBefore) ++leg.waited;
+        if (pager.getNumRequestsOutstanding() > 0) ++leg.coarser;
+    }
+    context.makeCurrent();
+    context.readImage(); // the last frame is finished, not just queued
+    const vrnUtil::DatabasePager::Statistics after = pager.getStatistics();
+    leg.filesReread = loader.filesReread - rereadBefore;
+    leg.tilesRead = after.numLoaded - before.numLoaded;
+    leg.merged = after.numMerged - before.numMerged;
+    leg.expired = after.numExpired - before.numExpired;
+    leg.residentBytes = pager.getResidentBytes();
+    return leg;
+}
+
+/// Puts a leg's figures into the counters, each name led by prefix.
+void reportLeg(benchmark::State& state, const Leg& leg, const std::string& prefix)
+{
+    std::vector<double> sorted = leg.frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[prefix + "frames"] = double(sorted.size());
+    state.counters[prefix + "median_ms"] = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+    state.counters[prefix + "p99_ms"] = sorted.empty() ? 0.0 : sorted[sorted.size() * 99 / 100];
+    state.counters[prefix + "slowest_ms"] = sorted.empty() ? 0.0 : sorted.back();
+    // A flight's first frame also sets up the context's state and reads the first tiles' arrays;
+    // the first frame back is the turn.
+    state.counters[prefix + "first_ms"] = leg.frameMs.empty() ? 0.0 : leg.frameMs.front();
+    state.counters[prefix + "frames_waited"] = leg.waited;
+    state.counters[prefix + "frames_coarser"] = leg.coarser;
+    state.counters[prefix + "tiles_read"] = leg.tilesRead;
+    state.counters[prefix + "files_reread"] = leg.filesReread;
+    state.counters[prefix + "merged"] = leg.merged;
+    state.counters[prefix + "expired"] = leg.expired;
+    state.counters[prefix + "resident_MiB"] = double(leg.residentBytes) / (1024.0 * 1024.0);
+}
+
+/// One flight per iteration, over a freshly read scene: across, and back again when andBack.
+void flyTerrain(benchmark::State& state, bool andBack)
 {
     const std::size_t budget = std::size_t(state.range(0)) * 1024 * 1024;
-    const int numFrames = 900;
     std::string error;
     vrn::ref_ptr<vrn::GraphicsContext> context = vrn::GraphicsContext::createHeadless(480, 270, &error);
     if (!context || !context->valid())
@@ -157,10 +242,7 @@
     }
     const std::string root = database().dir + "/root.vrns";
 
-    std::vector<double> frameMs;
-    int waited = 0, coarser = 0;
-    vrnUtil::DatabasePager::Statistics statistics;
-    std::size_t residentBytes = 0;
+    Leg out, back;
     for (auto _ : state)
     {
         vrn::ref_ptr<vrn::Node> scene = vrnDB::readNodeFile(root);
@@ -174,51 +256,29 @@
         view->setComputeNearFarMode(vrnUtil::CullVisitor::COMPUTE_NEAR_FAR_USING_BOUNDING_VOLUMES);
         view->getCamera()->setProjectionMatrixAsPerspective(50.0, 480.0 / 270.0, 1.0, 20000.0);
 
-        frameMs.clear();
-        waited = coarser = 0;
-        for (int f = 0; f < numFrames; ++f)
-        {
-            // West to east across the middle, 300 m up, looking ahead and a little down.
-            const double x = 200.0 + (terrainSize - 400.0) * f / (numFrames - 1);
-            const double y = terrainSize * 0.5 + 600.0 * std::sin(f * 0.01);
-            const vrn::Vec3d eye(x, y, terrainHeight(x, y) + 300.0);
-            view->getCamera()->setViewMatrixAsLookAt(eye, eye + vrn::Vec3d(1000, 0, -350),
-                                                     vrn::Vec3d(0, 0, 1));
-
-            const int readsBefore = loader->readsOnFrameThread;
-            const auto start = std::chrono::steady_clock::now();
-            view->frame();
-            const auto end = std::chrono::steady_clock::now();
-            frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-            if (loader->readsOnFrameThread != readsBefore) ++waited;
-            if (pager->getNumRequestsOutstanding() > 0) ++coarser;
-        }
-        context->makeCurrent();
-        context->readImage(); // the last frame is finished, not just queued
-        statistics = pager->getStatistics();
-        residentBytes = pager->getResidentBytes();
+        out = flyLeg(*context, *view, *pager, *loader, true);
+        if (andBack) back = flyLeg(*context, *view, *pager, *loader, false);
         pager->stopThreads();
     }
 
-    std::vector<double> sorted = frameMs;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["frames"] = double(frameMs.size());
-    state.counters["median_ms"] = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
-    state.counters["p99_ms"] = sorted.empty() ? 0.0 : sorted[sorted.size() * 99 / 100];
-    state.counters["slowest_ms"] = sorted.empty() ? 0.0 : sorted.back();
-    // The first frame also sets up the context's state and reads the first tiles' arrays.
-    state.counters["first_ms"] = frameMs.empty() ? 0.0 : frameMs.front();
-    state.counters["frames_waited"] = waited;
-    state.counters["frames_coarser"] = coarser;
-    state.counters["tiles_read"] = statistics.numLoaded;
-    state.counters["merged"] = statistics.numMerged;
-    state.counters["expired"] = statistics.numExpired;
-    state.counters["resident_MiB"] = double(residentBytes) / (1024.0 * 1024.0);
+    reportLeg(state, out, andBack ? "out_" : "");
+    if (andBack) reportLeg(state, back, "back_");
+}
+
+void BM_PagedTerrainFlyOver(benchmark::State& state)
+{
+    flyTerrain(state, false);
+}
+
+void BM_PagedTerrainThereAndBack(benchmark::State& state)
+{
+    flyTerrain(state, true);
 }
 
 // The argument is the pager's memory budget in MiB: the default, and one small enough for tiles
 // left behind to expire during the flight.
 BENCHMARK(BM_PagedTerrainFlyOver)->Arg(512)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagedTerrainThereAndBack)->Arg(512)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
